The differential-pair window's mouse tests check only a sample of what their comments claim. The measuring points are said to carry the probe pointer always, but one point is looked at, once, before the instrument appears. The English help box is opened and dismissed a single time. The Spanish box is tried with one letter, one digit and two cursor keys. Cover all the measuring points before, during and after the instrument shows, a second opening of the English box, and more typed characters and cursor keys, so that a regression in one of these is caught and named.

The weakness is the distance between what the comments in these tests promise and what the checks look at. The clearest case is the check on `Image4`, whose comment says "the measuring points always". It reads one cursor, at one moment, before `clic(f->Image30)` brings the instrument up. "Points" is plural and "always" covers more than one moment, so both halves of the sentence go largely unchecked.

The drawing has twelve measuring points. The designer's control list groups them together as `Image4` to `Image12`, then `Image22`, `Image24` and `Image26`, and describes them as transparent and lying over the drawing. If `Image9` lost its custom cursor today, the present line would still see `Qt::BitmapCursor` on `Image4` and pass. With the wider check, `Image9` reports `Qt::ArrowCursor`, and the failure names both the control and the moment.

I want the same question asked three times: before the instrument shows, while it shows, and after the balloon's click has hidden it. The middle and last moments matter because the pointer over `Image1` changes at exactly those transitions. Code that resets that pointer to the default could easily reset the points as well, and nothing in the present test would notice.

I look the points up by object name with `findChild` instead of writing out twelve member accesses. The names then live in one table, and each failure can print the name it concerns. The framework finds a designer's controls the same way when it fills its control map. A missing point has to be a failure and not a silent skip, so the lambda calls `ADD_FAILURE` and goes on to the next name. One wrong name therefore does not hide the state of the others.

This is the expectation that rests most on comments. The existing line proves it for `Image4`, and the other eleven probably get their cursor in the same place, since the control list treats them as one group. The phrase "the measuring points always" is the contract I am pinning down, so a point that breaks it is worth hearing about.

The instrument itself is only checked for being gone: the test expects `Image3` to be hidden after the click on `Label34`. That check says little unless `Image3` was visible beforehand. I add that it is hidden at the start and visible after the click on `Image30`. Both follow from the pointer checks already there, because the pointer over `Image1` is the arrow without the instrument and the probe with it.

The pointer moves are written out twice, once as the lambda `mover` for `Image1` and once as the event `sobre` for `Image3`. The two differ only in the widget. A single `pasarRaton` that takes the widget sends the same event: position (20, 20) in the widget, the matching global position, no button and no modifier. The test then reads as a sequence of moves and clicks, and the extra checks do not bury it.

The English help box has a similar gap. The test opens it with `Image35`, clicks at (30, 30) in its viewport, and checks that it is hidden and that the focus has gone back. It never opens the box again. A handler that hides the box but leaves the icons in a bad state would pass today and would only show itself when the student asks for help a second time.

So I play that round twice, with a click on `Image34` after each one. The Spanish test already goes through the same cycle for every entry of its table, and its comment says that the "off" icon still shows so that the student may open the box again. I expect the English side to follow the same path, because the same `Image35` opens both boxes. Take the second opening as an example: today nothing is checked there, whereas afterwards `Text19` must be visible again, hide on the click, and return the focus to the box named in `antes`.

I also compare the English text before and after the click and require it not to be empty. A click is not a change of text, so equality is the only sensible result. The non-empty check keeps the comparison from passing on a blank box. I read the text after the box has opened and not at the start of the test, so the check does not depend on when the window fills it in.

For the Spanish box, the table types "a" and "7" and presses Enter and Delete. I add a capital letter and a blank, because they are ordinary characters that a filter could well treat differently from a lower-case letter or a digit. Both change the text just as "a" does, so the same expectations apply: the box hides, the focus returns and the help text is whole again. I leave Backspace out, because at the very start of the text it deletes nothing, and the result would then depend on where the click puts the cursor.

The opposite case, moving the cursor without changing anything, is today two keys, `Qt::Key_Down` and `Qt::Key_End`, with one visibility check after both. If the box disappeared, the message would not say which key was responsible. I keep those two first and add Right, Up, Home and Left, checking after each one that the box is still shown and still holds `ayuda`. The numeric key value goes into the message, which is enough to identify the culprit.

The click inside a help text now occurs in both help tests, so it gets a small helper too, `clicEnTexto`. It takes a `QAbstractScrollArea`, because the only thing it needs is `viewport()`, and it keeps the point (30, 30), so the existing rounds click exactly where they do now. I considered clicking at several points, but the size of the visible text is not something this test should depend on.

I could move the measuring points into a test of their own, but that would repeat the whole sequence of showing and hiding the instrument just to reach the same three moments. Keeping them beside the pointer checks costs three calls and makes the contrast plain: the pointer over `Image1` goes from arrow to probe and back to arrow, while the points never change. The opening comment of the tests also has to mention the measuring points and the Spanish box, since it lists what is covered. Only test code is involved, so nothing changes for the window or its users.

@@ -1,8 +1,9 @@
 // The simple differential-pair window's mouse on the real widgets: the
 // pictures pop up the main window's menus by button and shift, the English
-// help box hides on a click in its text, the pointer over the pictures is
-// the probe while the instrument shows, and the formula balloon's click
-// hides the instrument.
+// help box hides on a click in its text each time it is opened and the
+// Spanish one on a key typed into it, the pointer over the pictures is the
+// probe while the instrument shows and over the measuring points always,
+// and the formula balloon's click hides the instrument.
 #include "apoyo.h"
 #include "designers/form3/textos_analisis.h"
 #include "schematic/esquema.h"
@@ -25,6 +26,22 @@
 }
 
 QWidget* ayudaGeneral() { return shell::ventanaPredeterminadaSiExiste(QStringLiteral("Form19")); }
+
+// The measuring points, transparent over the drawing.
+constexpr const char* kPuntosDeMedida[] = {"Image4",  "Image5",  "Image6",  "Image7",  "Image8",  "Image9",
+                                           "Image10", "Image11", "Image12", "Image22", "Image24", "Image26"};
+
+// The pointer moved over a control, with no button down.
+void pasarRaton(QWidget* w) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// A click in the text of a help box.
+void clicEnTexto(QAbstractScrollArea* caja) {
+    QTest::mouseClick(caja->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+}
 
 } // namespace
 
@@ -62,14 +79,22 @@
 TEST_F(Ventana3, EnglishHelpBoxHidesOnAClickInItsText) {
     plat::IdiomaIngles = true;
     const std::string antes = nombreFoco();
-    clic(f->Image35);
-    ASSERT_TRUE(f->Text19->isVisible());
-    QTest::mouseClick(f->Text19->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_FALSE(f->Text19->isVisible());
-    // The box the click had given the focus to hands it back to the box
-    // whose step is running, and to no other.
-    EXPECT_EQ(nombreFoco(), antes);
-    EXPECT_EQ(QApplication::focusWidget(), foco());
+    for (const char* vez : {"first opening", "second opening"}) {
+        SCOPED_TRACE(vez);
+        clic(f->Image35);
+        ASSERT_TRUE(f->Text19->isVisible());
+        const QString ayuda = f->Text19->toPlainText();
+        EXPECT_FALSE(ayuda.isEmpty());
+        clicEnTexto(f->Text19);
+        EXPECT_FALSE(f->Text19->isVisible());
+        // The box the click had given the focus to hands it back to the box
+        // whose step is running, and to no other.
+        EXPECT_EQ(nombreFoco(), antes);
+        EXPECT_EQ(QApplication::focusWidget(), foco());
+        EXPECT_EQ(f->Text19->toPlainText(), ayuda);
+        // The "off" icon, so that the box can be opened again.
+        clic(f->Image34);
+    }
 }
 
 // A key typed into the Spanish help box sends the box away, whatever the
@@ -85,6 +110,8 @@
         std::function<void()> escribir;
     } casos[] = {
         {"a letter", [&] { QTest::keyClicks(f->Text20, "a"); }},
+        {"a capital", [&] { QTest::keyClicks(f->Text20, "A"); }},
+        {"a blank", [&] { QTest::keyClicks(f->Text20, " "); }},
         {"a digit", [&] { QTest::keyClicks(f->Text20, "7"); }},
         {"Enter", [&] { QTest::keyClick(f->Text20, Qt::Key_Return); }},
         {"Delete", [&] { QTest::keyClick(f->Text20, Qt::Key_Delete); }},
@@ -94,7 +121,7 @@
         SCOPED_TRACE(c.nombre);
         clic(f->Image35);
         ASSERT_TRUE(f->Text20->isVisible());
-        QTest::mouseClick(f->Text20->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+        clicEnTexto(f->Text20);
         ASSERT_EQ(QApplication::focusWidget(), f->Text20);
         c.escribir();
         EXPECT_FALSE(f->Text20->isVisible());
@@ -104,33 +131,42 @@
         // The "off" icon still shows: the student may open the box again.
         clic(f->Image34);
     }
-    // Moving the cursor about is no change.
+    // Moving the cursor about is no change, whichever way it goes.
     clic(f->Image35);
-    QTest::mouseClick(f->Text20->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::keyClick(f->Text20, Qt::Key_Down);
-    QTest::keyClick(f->Text20, Qt::Key_End);
-    EXPECT_TRUE(f->Text20->isVisible());
+    clicEnTexto(f->Text20);
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_Home, Qt::Key_Left}) {
+        QTest::keyClick(f->Text20, k);
+        EXPECT_TRUE(f->Text20->isVisible()) << "key " << static_cast<int>(k);
+        EXPECT_EQ(f->Text20->toPlainText(), ayuda) << "key " << static_cast<int>(k);
+    }
     clic(f->Image34);
 }
 
 TEST_F(Ventana3, ProbePointerWhileTheInstrumentShows) {
-    auto mover = [&] {
-        QMouseEvent e(QEvent::MouseMove, QPointF(20, 20), f->Image1->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f->Image1, &e);
+    // The measuring points carry the probe always, instrument or not.
+    auto puntosConSonda = [&](const char* cuando) {
+        for (const char* n : kPuntosDeMedida) {
+            const QWidget* punto = f->findChild<QWidget*>(QString::fromLatin1(n));
+            if (!punto) {
+                ADD_FAILURE() << n << " is not on the window";
+                continue;
+            }
+            EXPECT_EQ(punto->cursor().shape(), Qt::BitmapCursor) << n << " " << cuando;
+        }
     };
-    mover();
+    pasarRaton(f->Image1);
+    EXPECT_FALSE(f->Image3->isVisible());
     EXPECT_EQ(f->Image1->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(f->Image4->cursor().shape(), Qt::BitmapCursor);  // the measuring points always
+    puntosConSonda("before the instrument shows");
     clic(f->Image30);
-    mover();
+    pasarRaton(f->Image1);
+    EXPECT_TRUE(f->Image3->isVisible());
+    puntosConSonda("while the instrument shows");
     EXPECT_EQ(f->Image1->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(f->SSPanel4->text(), QString(62, QLatin1Char(' ')) + QString::fromUtf8("Ejemplo de caracter didactico,  no apto para diseño..."));
     // Over the instrument: the six sentences on the circuit; the icon caption goes.
     f->Label36->show();
-    QMouseEvent sobre(QEvent::MouseMove, QPointF(20, 20), f->Image3->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f->Image3, &sobre);
+    pasarRaton(f->Image3);
     EXPECT_EQ(f->SSPanel4->text(), form3::textosPanel::CircuitoSobreInstrumento.espanol());
     EXPECT_TRUE(f->SSPanel4->text().startsWith(QString::fromUtf8("\nEl circuito poseé dos entradas,")));
     EXPECT_EQ(f->SSPanel4->text().count(QLatin1Char('\n')), 6);
@@ -141,6 +177,7 @@
     clic(f->Label34);
     EXPECT_FALSE(f->Image3->isVisible());
     EXPECT_TRUE(f->Image14->isVisible());
-    mover();
+    pasarRaton(f->Image1);
     EXPECT_EQ(f->Image1->cursor().shape(), Qt::ArrowCursor);
+    puntosConSonda("after the instrument is hidden");
 }
